The leaving tests have no case where just one pane has changed and its save succeeds. Add that case for the send pane and for the received pane, each through File > End and through closing the window. After one Yes, the program should offer a single save dialog, the one for the changed pane, then end without asking again. The chosen file should hold that pane's exact text, no other file should appear, and both changed flags should be False. This is the most ordinary way to finish a session, so a regression there should be caught directly.

The leaving tests cover several outcomes of the save question. Their names in the private slots describe a received pane whose save is cancelled, both panes saved, and a second Yes that offers the pane still changed. What I miss among them is the plain case: one pane has changed, the user answers Yes, picks a file, and the program ends. A user who only typed something to send, or only received data, probably meets this case more often than any other.

The neighbouring tests get close to it but do not pin it. The test for both panes finishes by comparing the two saved files, so it cannot show that an unchanged pane is left alone. The test after it saves the send pane and cancels the received one, so its run does not end with a successful save. A program that offered both dialogs whenever either flag was set could satisfy the test for both panes.

The way of leaving matters too. File > End and closing the window are separate entry points, and the tests with a byClosing column already treat them so. The window declares both mEnd_Click and closeEvent, and I expect both to reach ConfirmExit, but the tests should not rest on that. I therefore want four rows: each pane through each way of leaving.

The choice between the two ways is currently written out twice: once inside the action passed to runFromEventLoop in leavingWithNothingChangedAsksNothing, and once in the leave lambda of cancelKeepsTheProgramRunning. Both call form.close() when byClosing is true and form.mEnd->trigger() otherwise. A third copy would be one too many, so I put the branch into a small function, leaveBy, in the anonymous namespace. In cancelKeepsTheProgramRunning I keep the local name leave as a one-line lambda, because that test passes it on for both of its rounds. With byClosing true, both tests still call form.close(), and with false they still trigger mEnd, so their rows check what they check today.

I consider adding rows to bothPanesSavedEndWithoutSecondQuestion instead, with columns for which panes change. That test expects three boxes in a fixed order and two files, so every expectation after the action would need a condition, and the plain three-box sequence would become harder to read. A separate test with two boolean columns, byClosing and received, keeps each sequence legible. The proposed name and the expected bytes follow directly from received, so they do not need columns of their own.

Take the row that closes the window with the received pane changed. changePanes is called with send false and received true, and it confirms that exactly the received flag is set. The queued answers are Yes and the path saved.txt. The test expects Outcome::Ended, exactly two boxes, the save question followed by a save dialog proposing Received Data, and a file holding 12.5 CR LF 13.0 CR LF. Today there is no row with this combination of one changed pane and a completed save.

The row for File > End with the send pane changed mirrors it. The dialog must propose Send Data and the file must hold AB CR LF CD, with no line end after CD. That last detail is worth pinning for each pane: the received text ends in a line break and the send text does not, so a save that added or dropped a final line end would fail in one row or the other.

An extra box cannot slip through. Only two answers are queued, so an additional dialog or a second question would stay open, and runFromEventLoop reports an unanswered dialog as Outcome::Stuck rather than Ended. If the dialog for the unchanged pane came first, it would take the file path and leave the right dialog unanswered, with the same result. The box count and the proposed name then state the expectation explicitly, so a reader does not have to infer it from the outcome.

I also list the files in the target folder and require saved.txt to be the single entry. The folder is a fresh temporary one, and the other tests already rely on it staying empty when nothing is saved, so the recovery and settings files should not turn up in it. This check catches a stray file written beside the chosen one, which comparing the content of saved.txt alone would miss.

Finally, both Modified flags must be False after the program ends. Index 1 is the send flag and index 2 the received flag. One of them was set and has been cleared by the save, while the other should not have been touched. Checking both costs one more line and covers the unchanged pane as well. The program itself needs no change for any of this, and no header is needed beyond those the file uses already.

@@ -57,6 +57,15 @@
     QCOMPARE(shownName(shown), proposed);
 }
 
+// Leaves by closing the window, or else through File > End.
+void leaveBy(Form1 &form, bool byClosing)
+{
+    if (byClosing)
+        form.close();
+    else
+        form.mEnd->trigger();
+}
+
 } // namespace
 
 // Each test answers the boxes ahead of time through a ModalAnswerer and then checks, in order, the
@@ -75,6 +84,8 @@
     void leavingWithNothingChangedAsksNothing();
     void receivedPaneSaveCancelledThenNo();
     void bothPanesSavedEndWithoutSecondQuestion();
+    void singleChangedPaneIsSavedAlone_data();
+    void singleChangedPaneIsSavedAlone();
     void secondYesOffersOnlyThePaneStillChanged();
     void cancelKeepsTheProgramRunning_data();
     void cancelKeepsTheProgramRunning();
@@ -169,12 +180,7 @@
     // Leaving must add no box to those already shown.
     const auto before = answerer.shown().size();
 
-    const Outcome outcome = runFromEventLoop(form, [&] {
-        if (byClosing)
-            form.close();
-        else
-            form.mEnd->trigger();
-    });
+    const Outcome outcome = runFromEventLoop(form, [&] { leaveBy(form, byClosing); });
     QCOMPARE(outcome, Outcome::Ended);
     QCOMPARE(answerer.shown().size(), before);
     QVERIFY(form.isHidden());
@@ -228,6 +234,46 @@
     verifySaveDialog(shown[2], QStringLiteral("Received Data"));
     QCOMPARE(readAll(sendPath), QByteArray("AB\r\nCD"));
     QCOMPARE(readAll(receivedPath), QByteArray("12.5\r\n13.0\r\n"));
+}
+
+void TestLeaving::singleChangedPaneIsSavedAlone_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::addColumn<bool>("received");
+    QTest::newRow("File > End, send pane changed") << false << false;
+    QTest::newRow("File > End, received pane changed") << false << true;
+    QTest::newRow("closing the window, send pane changed") << true << false;
+    QTest::newRow("closing the window, received pane changed") << true << true;
+}
+
+// One Yes offers the dialog of the changed pane only; its save succeeds and the program ends.
+void TestLeaving::singleChangedPaneIsSavedAlone()
+{
+    QFETCH(bool, byClosing);
+    QFETCH(bool, received);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(changePanes(form, !received, received));
+    const QString path = m_files->filePath(QStringLiteral("saved.txt"));
+
+    ModalAnswerer answerer;
+    answerer.answerMessage(QMessageBox::Yes);
+    answerer.chooseFile(path);
+    QCOMPARE(runFromEventLoop(form, [&] { leaveBy(form, byClosing); }), Outcome::Ended);
+
+    const auto &shown = answerer.shown();
+    QCOMPARE(shown.size(), 2);
+    verifySaveQuestion(shown[0]);
+    verifySaveDialog(shown[1],
+                     received ? QStringLiteral("Received Data") : QStringLiteral("Send Data"));
+    // The chosen file is the only one written.
+    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files),
+             QStringList(QStringLiteral("saved.txt")));
+    QCOMPARE(readAll(path), received ? QByteArray("12.5\r\n13.0\r\n") : QByteArray("AB\r\nCD"));
+    QCOMPARE(form.Modified[1], Form1::False);
+    QCOMPARE(form.Modified[2], Form1::False);
 }
 
 // Send is saved and Received cancelled, so the next Yes offers only Received Data. Cancelling that
@@ -284,12 +330,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(changePanes(form, true, true));
     // The same way of leaving is used for both rounds, so each row tests one route twice.
-    const auto leave = [&] {
-        if (byClosing)
-            form.close();
-        else
-            form.mEnd->trigger();
-    };
+    const auto leave = [&] { leaveBy(form, byClosing); };
 
     ModalAnswerer answerer;
     if (dismiss)
